Two table-driven consent tests each repeat the same steps to store the opposite choice, reopen the question in the settings table and run the menu's check. Only one of them explains why the table is written directly, and only one clears open dialogs first. State that starting point once, so that both tests begin each case alike and a change to it can't reach just one. The checks must stay as they are.

Both loops need the same starting point for each case: a stored choice that is the opposite of the expected one, the row `need_gdpr_qtn` set back to "1", a host answer in `host_.int_answer`, and then a call to `check_for_gdpr_dialog(scene_)`. Each loop spells this out itself. The raw `updateStringField` call, with its connection, table and row name, therefore stands twice, while the comment that justifies bypassing `updateNeedAskForGDPRState()` stands only beside the first copy. The first loop also calls `scene_->close_all_dialogs()` before the check, and the second doesn't.

I put the whole sequence into one method of the `ConsentTest` fixture, `check_open_question`, which takes the host's answer and the choice to store and returns what the check returns. A smaller helper that only writes the row would remove the long line, but both loops would still have to set the answer and run the check in the right order. Returning the node lets the first loop keep its `shown` variable and the second keep its `ASSERT_NE`. That assertion should stay in the test body, because a fatal assertion inside a helper only returns from the helper, and the test would then go on to tap a dialog that isn't there.

Take host answer 1, which the first loop expects to settle the question as allowed. Today the loop stores false, writes "1" to the row, closes dialogs, sets the answer to 1 and runs the check. With the method, `check_open_question(1, false)` performs those same steps in the same order, and `shown` is null as before. For the "no" case of the second loop, the present lines store true, reopen the question, set the answer to 3 and expect a dialog. `check_open_question(3, true)` does this too, and the following tap still lands on the dialog it has just opened.

The one difference is that the second loop now also closes dialogs before its check. I consider this harmless. In the first case nothing has been opened yet, and after each tap the test already expects `has_openned_dialogs()` to be false. That expectation runs before the next case starts, so a dialog that wrongly survives its answer is still reported rather than hidden by the cleanup. The closing belongs in the shared method because a dialog found after the check should come from that check and not from an earlier case.

The expectations about the dialog, the stored choice and the settled question keep their present form, so the two tests pin down what they do now. The stored choice stays a parameter so that the inversion `!c.allowed` remains readable at each call. The first loop keeps its comment on why the opposite value is stored, and the second gains a short one, since a reader there would otherwise wonder about the negation. The explanation of the direct table write moves next to the single remaining write.

@@ -21,6 +21,20 @@
   // Null while the question isn't shown, so it also serves to check that the dialog is gone or
   // still there.
   platform::Node* dialog() { return find(scene_, "overlay/Dialog_GDPR"); }
+
+  // Runs the menu's check with the question open, `stored_choice` in the store and `host_answer`
+  // as the host's answer. Returns the dialog's overlay, or null when the check shows none.
+  platform::Node* check_open_question(int host_answer, bool stored_choice) {
+    store().updatePersonalADAllowedState(stored_choice);
+    // Written straight to the settings table, because the store's own updateNeedAskForGDPRState()
+    // takes no value and marks the question as settled.
+    store().updateStringField(store().settings_connection(), DB_Base::kSettingsTable, "need_gdpr_qtn", "1");
+    // Closes what an earlier case left open, so that a dialog found afterwards comes from this
+    // check.
+    scene_->close_all_dialogs();
+    host_.int_answer = host_answer;
+    return check_for_gdpr_dialog(scene_);
+  }
 
   // What the three plug-ins are told when they are next set up.
   std::vector<std::string> consent_at_next_start() {
@@ -53,13 +67,7 @@
     SCOPED_TRACE(c.host_answer);
     // The opposite of the expected result is stored first. For answer 1 the store begins with
     // false, so a check that stored nothing would fail.
-    store().updatePersonalADAllowedState(!c.allowed);
-    // Written straight to the settings table, because the store's own updateNeedAskForGDPRState()
-    // takes no value and marks the question as settled.
-    store().updateStringField(store().settings_connection(), DB_Base::kSettingsTable, "need_gdpr_qtn", "1");
-    scene_->close_all_dialogs();
-    host_.int_answer = c.host_answer;
-    platform::Node* shown = check_for_gdpr_dialog(scene_);
+    platform::Node* shown = check_open_question(c.host_answer, !c.allowed);
     EXPECT_EQ(shown != nullptr, c.shown);
     EXPECT_EQ(scene_->has_openned_dialogs(), c.shown);
     EXPECT_EQ(asking(), c.shown);  // settled at once unless asked
@@ -86,10 +94,8 @@
   };
   for (Case c : {Case{"yes", true}, Case{"no", false}}) {
     SCOPED_TRACE(c.answer);
-    store().updatePersonalADAllowedState(!c.allowed);
-    store().updateStringField(store().settings_connection(), DB_Base::kSettingsTable, "need_gdpr_qtn", "1");
-    host_.int_answer = 3;
-    ASSERT_NE(check_for_gdpr_dialog(scene_), nullptr);
+    // The opposite choice is stored first, so an answer that stored nothing would fail.
+    ASSERT_NE(check_open_question(3, !c.allowed), nullptr);
     tap(std::string("overlay/Dialog_GDPR/") + c.answer);
     EXPECT_FALSE(scene_->has_openned_dialogs());
     EXPECT_EQ(allowed(), c.allowed);
